A copy can delete the socket through which another running copy gets its wake-ups. This happens when a copy exits just as a new one starts, and when a copy that runs without the instance lock starts listening or exits. Later starts then cannot bring the surviving window forward. In these situations the other copy should keep its socket, while sockets left by dead copies are still replaced.

The destructor closes `lockFd_` first, and only then closes `serverFd_` and removes `socketPath()`. Closing the lock descriptor lets a new copy take the lock at once. If that copy reaches `Listen` before the old one reaches `QFile::remove`, it unlinks the old socket and binds its own at the same path, and the old copy then deletes that new file. The new copy still holds a listening descriptor, but no later start can find it by path. Releasing the lock last closes this window, because a new copy can then only take the lock once the old socket file is gone.

`Listen` has a related problem. Its comment justifies the `unlink` by the lock being taken, but nothing there checks `lockFd_`. `TryLock` also returns true when no lock can be made at all, and the copy then runs unguarded with `lockFd_` at -1. The `unlink` may then hit the socket of a copy that is still running. So without the lock I need other evidence that the owner is gone, and a connect to the address gives it. If the connect succeeds, or fails with `EAGAIN` because the listener's queue is full, another copy is listening, and `Listen` returns false. Other failures, such as `ECONNREFUSED` from a dead socket or `ENOENT` from an empty path, lead on to `unlink` and `bind` as today. The descriptor is non-blocking, so the check does not wait, and after a failed connect the same descriptor can still be bound.

Take copy A listening at the path and copy B with `lockFd_` at -1. Today B unlinks A's socket, binds its own and returns true, so wake-ups go to B. With the check, B's connect returns 0, B closes its descriptor and returns false, and A stays reachable. If A has been killed instead, the connect fails with `ECONNREFUSED`, and B replaces the stale file just as it does now.

An unguarded copy should not delete the path on exit either, since a copy that did get the lock may have bound there in the meantime. I therefore remove the file only while `lockFd_` is held. The cost is that an unguarded copy leaves a dead socket file behind, which the next `Listen` clears. Refusing to listen at all without the lock would be simpler, but a lone unguarded copy would lose its wake-ups. Two unguarded copies starting at the same moment can still race between the connect and the bind; only a lock could prevent that.

Keeping the lock longer means that a start during shutdown may find the lock held and no socket, in which case `WakeRunningCopy` returns false. The application calls `Listen` without using its result, so the new false case should not disturb it. The running copy will see a connection that closes without a message, which it should drop; that is worth checking. Tests should cover an unguarded copy beside a live listener, the same copy beside a dead socket, and an unguarded exit after a locked copy has taken over the path.

@@ -106,10 +106,15 @@
     : QObject(parent), folder_(folder) {}
 
 SingleInstance::~SingleInstance() {
+  if (serverFd_ >= 0) {
+    close(serverFd_);
+    // Without the lock the socket there may be another copy's by now, so it
+    // stays; the next copy to listen clears it if it is a dead one.
+    if (lockFd_ >= 0) QFile::remove(socketPath());
+  }
+  // The lock goes last: the copy that takes it next makes a socket at the same
+  // path, which the removal above must not hit.
   if (lockFd_ >= 0) close(lockFd_);
-  if (serverFd_ < 0) return;
-  close(serverFd_);
-  QFile::remove(socketPath());
 }
 
 QString SingleInstance::lockPath() const {
@@ -170,7 +175,20 @@
   if (!SocketAddress(socketPath(), address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // With the lock taken, a socket left there belongs to a copy that is gone.
+  // Without the lock (none could be made) another copy may be listening there,
+  // and it keeps its socket. EAGAIN means it is only too busy to accept. After
+  // a failed connect `fd` can still be bound.
+  if (lockFd_ < 0) {
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    if (answered) {
+      close(fd);
+      return false;
+    }
+  }
+  // With the lock taken, or with nobody answering, a socket left there belongs
+  // to a copy that is gone.
   unlink(address.sun_path);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
